When a test built on AppFixture fails, its output does not say where the fixture's clicks went. A click goes to a point in a window, so a covered button fails much later, as a wrong frame or a missing text.

A failed test should print what the fixture did, in order: each click it sent, with its target and whatever else was in front there, each row selection and each event loop run. It should also print the main window's front frame and status, and the dialogs and pages the test had not yet taken. Passing tests should print nothing new.

The helpers in this fixture do not call a widget directly. clickAt takes a widget and a point, maps the point into the window and sends a mouse event to the window handle there. The comment above the call says what follows from that: the click lands on the intended button "unless something else is in front there". That is the right way to test a window, but the helper keeps quiet about the one case the comment warns of.

The cause of the difficulty is that the present lines compute the mapped point as an argument of QTest::mouseClick and then forget it. Neither clickAt nor doubleClickAt compares the widget at that point with the widget it was given. If they differ, the test goes on, and a later expectation fails with a message about its own values. The reader then has to work out from the layout which widget took the click.

I do not want to turn a mismatch into a failure. The fixture deliberately sends the click where a user's click would go, and a test may rightly click a covered widget to show that nothing happens. A child widget inside the target is also a legitimate receiver. A new assertion would therefore change which tests pass, while a record read only after a failure leaves every verdict alone.

The record is a list of texts in this file. It cannot be a member, because the class is declared in a header that stays as it is, and it does not need to be one. The tests of a program run one after another, so a single list emptied in SetUp is enough. The place for that is beside the reset of the exercise table, which is there for the same reason: nothing carries over from an earlier test.

Each click is recorded before it is sent. The order matters, because the click may hide, raise or even destroy widgets, and a hit test afterwards would describe the result instead of the situation that the click met. For the same reason the list holds texts and no widget pointers, so it stays readable whatever the click does to the windows.

To find what is in front I use childAt on the window, with the window itself as the answer when no child is at the point. As far as I know this is the same lookup Qt makes for a plain widget window. An open popup or a modal window can still redirect the event, so the wording is "in front there" and does not claim that the widget received the click. A point outside the window's rectangle has no such widget, and the record says that it is outside.

A bare object name is not always enough to identify a widget. The clicks on the grid go to its viewport, and viewports of different views probably share one name. I therefore write the path of names from the window down to the widget, and use the class name for a widget without an object name. The path stops at the first window, so the parents of a child window do not lengthen it.

Take the example from the comment: a 48x48 button at (1, 9) in the bar, clicked at (24, 24). If the bar is at the window's origin, the mapped point is (25, 33). Today the click is sent there and no trace remains. With the record, a failed test prints "left click at (25, 33) on" followed by the button's path. If a panel covers the button, the same line goes on with ", in front there: " and the panel's path, which is the answer the reader is looking for.

selectRow deserves a line of its own. It reaches the grid through clickAt, so its click is recorded anyway, but only as a point in the window after scrolling. For selectRow(3) the trail gets "select row 3" and then the click, so a reader can connect the coordinates with the row that the test meant.

runEventLoop has a different ambiguity. Its guard ends the loop with 2 after 5000 ms, and the present lines return whatever exec returns, so a 2 from the guard and a 2 from the program look the same. A flag set in the guard's handler tells them apart. If the guard fires, the record reads "event loop ended with 2, by the 5000 ms guard"; if the program quits with 0 first, it reads "event loop ended with 0". The returned code is the same as before in both cases. The flag is a local captured by reference, which is safe because the guard is destroyed with it on return.

The report belongs at the start of TearDown, before the launcher and the main window are reset, since the front frame and the status text are read from the live window. HasFailure from googletest covers failures in SetUp and in the test body. A test that fails before the main window exists has m_main null, so that part is skipped then, while the steps, dialogs and pages are still printed.

Dialogs and pages are read with takeShown and take, which also empty their records. At this point the test body is over, so nothing is lost to it. What comes out is only what the test had not taken itself, and the headings say so. An unexpected error dialog is often the real explanation of a failure, and it should not vanish when the record is drained for the next test.

I print the report to std::cout, where googletest writes its own failure messages by default, so both stay together in order. Using ADD_FAILURE would also work, but it would count a second failure for one fault and make the report look like another broken expectation. The stream is flushed at the end, so the text is out before the windows are destroyed, should their destruction crash.

No test needs to change, and a passing run prints what it printed before. The useful check is manual: break one expectation after a click on a covered button, and confirm that the trail names both widgets. It is also worth confirming that the next test's report starts with an empty trail, and that a deliberately failing test which never calls startProgram still tears down cleanly, because that is the case in which m_main is null.

@@ -4,7 +4,9 @@
  * and clears the shared exercise table and the record of shown dialogs, so nothing carries over
  * between tests. startProgram creates the launcher, whose factory builds the main window and
  * connects both to the recording browser. The helpers then send real mouse events to a window at
- * mapped points, so Qt's own hit testing decides which widget receives each click.
+ * mapped points, so Qt's own hit testing decides which widget receives each click. The helpers
+ * note what they did, and TearDown prints these steps with the state of the program when the
+ * test failed.
  */
 #include "appfixture.h"
 
@@ -21,8 +23,64 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <iostream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the helpers did in the current test, in order. Texts only, so an entry stays readable after
+// its widget is gone.
+QStringList& steps() {
+    static QStringList instance;
+    return instance;
+}
+
+// The names from the widget's window down to the widget; the class stands in for a missing name.
+QString pathOf(const QWidget* widget) {
+    QStringList names;
+    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+        names.prepend(widget->objectName().isEmpty()
+                          ? QString::fromLatin1(widget->metaObject()->className())
+                          : widget->objectName());
+    return names.join(QLatin1Char('/'));
+}
+
+QString buttonName(Qt::MouseButton button) {
+    if (button == Qt::LeftButton)
+        return QStringLiteral("left");
+    if (button == Qt::RightButton)
+        return QStringLiteral("right");
+    return QStringLiteral("other");
+}
+
+// Notes a click about to be sent. Called before the click, which may itself change what lies in
+// front at the point.
+void noteClick(const char* kind, const QWidget* target, const QPoint& inWindow,
+               Qt::MouseButton button) {
+    const QWidget* window = target->window();
+    const QWidget* front = window->childAt(inWindow);
+    if (!front)
+        front = window;
+    QString step = QStringLiteral("%1 %2 at (%3, %4) on %5")
+                       .arg(buttonName(button), QString::fromLatin1(kind))
+                       .arg(inWindow.x())
+                       .arg(inWindow.y())
+                       .arg(pathOf(target));
+    if (!window->rect().contains(inWindow))
+        step += QStringLiteral(", outside the window");
+    else if (front != target)
+        step += QStringLiteral(", in front there: ") + pathOf(front);
+    steps() << step;
+}
+
+void printList(const char* heading, const QStringList& lines) {
+    std::cout << heading << (lines.isEmpty() ? ": none\n" : ":\n");
+    for (const QString& line : lines)
+        std::cout << "  " << line.toStdString() << "\n";
+}
+
+} // namespace
 
 void AppFixture::SetUp() {
     const fs::path starter = fs::path(STRIDEWELL_SOURCE_DIR) / "starter";
@@ -34,12 +92,28 @@
     // exercisetable() is assigned to, so it refers to one table that outlives each test; resetting
     // it keeps a library loaded by an earlier test from counting toward this test's librarysize.
     exercisetable() = ExerciseTable{};
+    steps().clear();
     // Draining the record throws away anything shown before the test, so each test's takeShown
     // sees only its own dialogs.
     TestDialogs::takeShown();
 }
 
 void AppFixture::TearDown() {
+    // The report comes before the windows are destroyed, since it reads the main window.
+    if (HasFailure()) {
+        printList("Steps of the failed test", steps());
+        // Null when the test failed before the main window was built.
+        if (m_main) {
+            const QWidget* front = frontFrame();
+            printList("Main window",
+                      {QStringLiteral("front frame: ") +
+                           (front ? pathOf(front) : QStringLiteral("none")),
+                       QStringLiteral("status: ") + statusText()});
+        }
+        printList("Dialogs the test had not taken", TestDialogs::takeShown());
+        printList("Pages the test had not taken", m_browser.take());
+        std::cout << std::flush;
+    }
     // The launcher goes first because its library loader holds a raw pointer to the exercise
     // frame, which the main window owns.
     m_launcher.reset();
@@ -85,13 +159,17 @@
     // The point is mapped into window coordinates. For example, the centre (24, 24) of a 48x48
     // button at (1, 9) in the bar lands inside that button, unless something else is in front
     // there.
-    QTest::mouseClick(window->windowHandle(), button, Qt::NoModifier, widget->mapTo(window, at));
+    const QPoint inWindow = widget->mapTo(window, at);
+    noteClick("click", widget, inWindow, button);
+    QTest::mouseClick(window->windowHandle(), button, Qt::NoModifier, inWindow);
 }
 
 void AppFixture::doubleClickAt(QWidget* widget, const QPoint& at, Qt::MouseButton button) {
     QWidget* window = widget->window();
     ASSERT_TRUE(window->isVisible()) << widget->objectName().toStdString();
-    QTest::mouseDClick(window->windowHandle(), button, Qt::NoModifier, widget->mapTo(window, at));
+    const QPoint inWindow = widget->mapTo(window, at);
+    noteClick("double click", widget, inWindow, button);
+    QTest::mouseDClick(window->windowHandle(), button, Qt::NoModifier, inWindow);
 }
 
 QWidget* AppFixture::bar() const {
@@ -122,6 +200,8 @@
     // The row is scrolled into view first; otherwise the visual rect of an unseen row would give a
     // point outside the viewport.
     grid->scrollTo(m_main->grid()->index(row, 0));
+    // The click below is noted by its point alone, which does not tell the row.
+    steps() << QStringLiteral("select row %1").arg(row);
     clickAt(grid->viewport(), cellCentre(row, 0));
 }
 
@@ -138,9 +218,18 @@
 int AppFixture::runEventLoop() {
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(2); });
+    // Tells the guard's 2 from a 2 the program itself ended the loop with.
+    bool ranOut = false;
+    QObject::connect(&guard, &QTimer::timeout, [&ranOut] {
+        ranOut = true;
+        QCoreApplication::exit(2);
+    });
     guard.start(5000);
-    return QApplication::exec();
+    const int code = QApplication::exec();
+    steps() << QStringLiteral("event loop ended with %1%2")
+                   .arg(code)
+                   .arg(ranOut ? QStringLiteral(", by the 5000 ms guard") : QString());
+    return code;
 }
 
 // Counts the same source-tree folder that SetUp copies from, so it equals the number of circuits
